Hits are often recorded in rounds: one soft, one medium, one loud, then the same again. The proposed layout does not recognise this way of playing. If the player pauses after each round, a round can be taken for a block of equally loud hits and get a single velocity column. If the player grows louder from round to round, sorting by level puts some hits in the wrong column. When levels clearly rise or fall the same way in at least three rounds, columns should follow the place in the round, unless confident pauses indicate blocks of another length.

The classifier knows two ways to hand out velocity columns. With `strong` set, `adoptStrongPattern` gives the columns by block, and its own comment says that a clean level split of the same size may confirm or correct them. Otherwise `classifyDynamics` returns `pickLayerSplit (candidates)`, and that result rests on levels which have been sorted and cut into contiguous runs. Neither way uses the order of the hits to recognise that a player goes through all dynamics once and then starts again.

The first problem comes from pauses. Take nine hits at -30, -20 and -10 dB, played three times, with half a second inside each round and two seconds between rounds. Judged by time alone, this is three blocks of three hits. The block levels give no reason to prefer it, but the pauses probably suffice for a confident pattern, because the only other shapes for nine hits are a single block and blocks of one hit, and both are cut to a fifth.

With `strong` true, those nine hits get the columns 0, 0, 0, 1, 1, 1, 2, 2, 2. The first column then holds a soft, a medium and a loud hit, which is the opposite of what a velocity layer is for. The clean level split would be right here, but it agrees with the blocks on only three of the nine hits, so I expect the playing order to stand. I still have to check that part against `adoptStrongPattern`.

The second problem needs no pauses at all. Take twelve evenly spaced hits in four rounds, each round 4 dB louder than the last: -32, -22, -12, then -28, -18, -8, then -24, -14, -4, then -20, -10, 0. The soft hit of the last round is at -20 dB, which is louder than the medium hit of the first round at -22 dB. A contiguous cut of the sorted levels cannot put -20 in the softest column and leave -22 out, so no choice of layer count repairs it.

The information that settles both cases is the direction of the level from one hit to the next. In a round the level keeps going one way, and it turns back when the next round starts. `findRounds` therefore takes the direction from the first two hits and lets the first turn fix the length of a round. This leaves one possible length to verify, so I need no scoring of factor pairs like the one that `scorePatternHypothesis` serves.

The verification has to be strict, because a false match would overrule results that are fine today. The hit count must divide evenly into rounds, with at least three rounds and at most twelve layers and twelve rounds. Each step inside a round must be at least 3 dB in the expected direction, and each border between rounds must go the other way. Small jitter between hits of one dynamic therefore does not pass as a round.

One more shape looks similar: blocks from loud to soft with a crescendo inside each block, for instance -10, -7, -4, then -20, -17, -14, then -30, -27, -24. Its steps are 3 dB and it turns back at each border, so the first tests pass. What gives it away is that the same place moves by 10 dB from one block to the next. I compare the median of these moves with the median step and reject anything above half a step, so this example fails with 10 against 1.5, whereas the growing rounds above pass with 4 against 5.

I considered giving the round length a bonus in the split scoring, as a small extension of what the candidates already receive. That could help choose the number of layers, but it could not fix the twelve-hit example, because the runs would still be contiguous in level. The columns have to come from the place in the round, so `adoptRounds` assigns them from `j % rounds.layers`, mirrored when the rounds fall from loud to soft so that column 0 stays the softest.

The pauses need care. If the pattern's block length equals the round length, the blocks are simply the rounds, and I clear `playingPatternFound` before `strong` is computed. If a strong pattern has a different block length, for example blocks of four while the levels turn back after three, timing and levels contradict each other. I let the strong pattern keep its precedence there, because the pauses are explicit evidence and this is how such input is decided now.

Clearing the flag is also right for the returned value. The header describes `playingPatternFound` as blocks of round robins played one dynamic after another, which rounds are not. The result for rounds therefore reports the flag as false and carries the information in `hitColumns`. `detectPlayingPattern` itself is public and is called directly by a test, so I leave its behaviour alone and only note in its comment that it cannot tell rounds from blocks by their pauses.

For the nine-hit example, the new code finds three layers with a median step of 10 dB and no drift, clears the block pattern and goes on to the split. The split most likely picks the three clean layers, and the final columns are 0, 1, 2, 0, 1, 2, 0, 1, 2 either way. When the split already gives exactly the columns of the rounds, `adoptRounds` returns it untouched, so cleanly separated rounds keep the confidence that the split computed.

For the twelve-hit example the split cannot match, so the proposal is built from the rounds: three columns, four rows and the columns 0, 1, 2 repeated four times. Its confidence is half steadiness and half step size. Steadiness is 1 - 4 / 10 = 0.6, and a 10 dB step exceeds the 6 dB that count as full, which makes 0.3 + 0.5 = 0.8. At the weakest accepted values, a 3 dB step with half a step of drift, the formula gives 0.5.

The search runs after the check that returns early for silent or non-finite levels, so `findRounds` only converts positive, finite values to dB. It needs no positions and no sample rate, which matters because a test calls `classifyDynamics` with a rate of zero. Another test passes 145 hits. That cannot form rounds, since twelve layers by twelve rounds end at 144. Callers such as the stems import pass the same arguments as before and notice only other columns, sizes, confidence and pattern flags for hits played in rounds.

A test should pin down both examples, with the full column vector and `playingPatternFound` false for the nine hits with pauses. A falling version should give 2, 1, 0 per round. On the negative side, I want the descending blocks with a crescendo to keep their present result, and likewise a strong pattern of blocks of four whose levels turn back after three hits. Two rounds alone should also change nothing, because `findRounds` demands three.

@@ -3,9 +3,10 @@
  * columns and rows. The hit count is factorised first, and each factor pair is scored on how gaps
  * and block levels would fit it. The levels are then sorted in dB, cut into contiguous runs by a
  * dynamic programme for each possible layer count, and scored. A confident playing pattern assigns
- * columns by order, though a matching level split may replace them; otherwise the split alone
- * decides. Both the cutting and the scoring read the same running sums, so sorting has to come
- * before them.
+ * columns by order, though a matching level split may replace them. Hits played in rounds, each
+ * going once through all dynamics, get their columns by their place in the round; in all other
+ * cases the split alone decides. Both the cutting and the scoring read the same running sums, so
+ * sorting has to come before them.
  */
 #include "DynamicsClassification.h"
 #include "OnsetProposal.h"
@@ -37,6 +38,15 @@
     float separation = 0.0f;
     std::vector<int> hitColumns;
     std::vector<int> layerSizes;
+};
+
+// Hits played round by round, each round going once through all dynamics. layers is the number of
+// hits in a round and stays zero when the levels show no such rounds.
+struct LevelRounds
+{
+    int layers = 0;
+    bool descending = false;   // each round goes from loud to soft
+    float confidence = 0.0f;
 };
 
 /** Timing and level evidence that the hits were played as `blocks` blocks of `perBlock` hits. */
@@ -138,11 +148,76 @@
 
     return (float) score;
 }
+
+/** Looks for rounds in the levels alone: every round climbs (or falls) in clear steps, and the next
+    one starts over at about the same level. The levels must be finite and above zero. */
+LevelRounds findRounds (const std::vector<float>& hitLevels)
+{
+    const auto n = (int) hitLevels.size();
+
+    // Three rounds of two hits are the least that counts as a repetition.
+    if (n < 6)
+        return {};
+
+    std::vector<double> dB;
+    dB.reserve ((size_t) n);
+
+    for (const auto level : hitLevels)
+        dB.push_back (levelToDb (level));
+
+    // The first two hits give the direction, and the first turn against it ends the first round.
+    // That leaves a single round length to check.
+    const auto descending = dB[1] < dB[0];
+    int layers = 2;
+
+    while (layers < n && (dB[(size_t) layers] < dB[(size_t) layers - 1]) == descending)
+        ++layers;
+
+    if (n % layers != 0 || layers > 12 || n / layers < 3 || n / layers > 12)
+        return {};
+
+    std::vector<double> steps, drifts;
+
+    for (int j = 1; j < n; ++j)
+    {
+        const auto change = dB[(size_t) j] - dB[(size_t) j - 1];
+        const auto step = descending ? -change : change;
+        const auto startsRound = j % layers == 0;
+
+        // Inside a round each step has to reach 3 dB, so jitter between equally loud hits doesn't
+        // pass. From one round to the next the level has to turn back.
+        if (startsRound ? step >= 0.0 : step < 3.0)
+            return {};
+
+        if (! startsRound)
+            steps.push_back (step);
+
+        if (j >= layers)
+            drifts.push_back (std::abs (dB[(size_t) j] - dB[(size_t) (j - layers)]));
+    }
+
+    const auto step = medianOf (steps);
+    const auto drift = medianOf (drifts);
+
+    // The same place may move by half a step between rounds. More than that looks like blocks of
+    // different dynamics with a crescendo or decrescendo inside each.
+    if (drift > 0.5 * step)
+        return {};
+
+    LevelRounds rounds;
+    rounds.layers = layers;
+    rounds.descending = descending;
+    // Steady rounds and steps of 6 dB or more count as certain: 10 dB steps with 4 dB of drift give
+    // 0.3 + 0.5 = 0.8.
+    rounds.confidence = (float) (0.5 * (1.0 - drift / step) + 0.5 * clamp01 (step / 6.0));
+    return rounds;
+}
 } // namespace
 
 // Always gives a size for a non-empty input, but confidence stays zero unless one factorisation
 // clearly wins. Levels whose count differs from the hits are ignored, leaving timing as the sole
-// evidence.
+// evidence. Rounds through all dynamics with a pause after each can pass for blocks here;
+// classifyDynamics tells them apart by their levels.
 DynamicsClassification detectPlayingPattern (const std::vector<juce::int64>& hitPositions,
                                              const std::vector<float>& hitLevels,
                                              double sampleRate)
@@ -507,6 +582,32 @@
     }
 
     return candidates;
+}
+
+/** Rounds give each hit the column of its place in the round. A level split that already says the
+    same is kept as it is, with its own confidence. */
+DynamicsClassification adoptRounds (DynamicsClassification split, const LevelRounds& rounds, int n)
+{
+    std::vector<int> columns ((size_t) n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        // Column 0 is the softest, so a round from loud to soft counts backwards.
+        const auto place = j % rounds.layers;
+        columns[(size_t) j] = rounds.descending ? rounds.layers - 1 - place : place;
+    }
+
+    if (split.hitColumns == columns)
+        return split;
+
+    // playingPatternFound stays false, since it stands for blocks of one dynamic each.
+    DynamicsClassification result;
+    result.confidence = rounds.confidence;
+    result.velocityColumns = rounds.layers;
+    result.roundRobinRows = n / rounds.layers;
+    result.hasHitColumns = true;
+    result.hitColumns = std::move (columns);
+    return result;
 }
 
 /** A strong playing pattern gives the columns by block; a clean level split of the same size
@@ -625,6 +726,13 @@
         if (! std::isfinite (level) || ! (level > 1.0e-9f))
             return pattern;
 
+    const auto rounds = findRounds (hitLevels);
+
+    // Blocks exactly as long as a round are the rounds themselves, set apart by pauses, and not
+    // blocks of one dynamic. A strong pattern with another block length keeps its precedence.
+    if (rounds.layers > 0 && pattern.roundRobinRows == rounds.layers)
+        pattern.playingPatternFound = false;
+
     const auto sorted = sortLevels (hitLevels);
     // The product test also rules out the rounded-up fallback sizes, for which blocks would not
     // line up with the hits.
@@ -638,5 +746,12 @@
     if (strong)
         return adoptStrongPattern (std::move (pattern), candidates, n);
 
-    return pickLayerSplit (candidates);
-}
+    auto split = pickLayerSplit (candidates);
+
+    // Sorting loses the playing order, so layers that overlap because the rounds grow louder or
+    // softer can only be told apart here.
+    if (rounds.layers > 0)
+        return adoptRounds (std::move (split), rounds, n);
+
+    return split;
+}
